Both FindFilesW overloads take one name pattern, so code that wants the sub-folders matching "voice*" or "sound*" has to list the folder twice and combine two results that it owns, either of which may be null. Let the pattern hold several alternatives separated by '|', as in "voice*|sound*", for a root and for a directory alike. The result should be one listing in which a folder matched by several alternatives appears once, with the priorities of all its matches. Empty alternatives are ignored. A pattern without '|' must behave exactly as it does today.

Both FindFilesW overloads are thin. After the null check, each converts the folder with WidePathToUtf8 and the pattern with WideToUtf8, then makes a single ListDirs call. Whatever text the caller passes as the pattern reaches ListDirs as one pattern. There is no way to ask for two unrelated name shapes in one call.

A caller who needs that today has to call twice and join the results, which is more awkward than it sounds. Each call hands back a DIR_LISTING that the caller owns, and either one may be null. The two listings can also overlap, so the join has to decide what happens to a folder that appears in both. That logic belongs next to the ListDirs calls, where it is written once and serves the root and the directory in the same way.

The first choice is the separator. A semicolon is common in filter strings, but it is a legal character in Windows folder names, so a pattern that contains one today may be a perfectly good single pattern. Windows does not allow '|' in file names, so a pattern containing it can hardly match anything there at present. Giving '|' a meaning therefore takes nothing useful away from existing calls.

The second choice is how to evaluate several alternatives. I could list the folder once with "*" and filter the names here, but that needs a wildcard matcher in this code, and its rules for case and special characters could drift from those of ListDirs. Calling ListDirs once per alternative keeps a single definition of what a pattern means. The price is one listing per alternative, which is what a caller pays today when it makes the calls itself.

The two overloads differ only in the object they call, and FILESYS_ROOT and ROOTDIR share no base class that declares ListDirs. A small template, ListByPatterns, solves this by taking the wide pattern and a callable that lists one UTF-8 pattern. Each overload converts its folder once and passes a lambda that uses that converted folder for every alternative. The lambda captures by reference, which is safe because it is only called before ListByPatterns returns.

Compatibility rests on the first statement of ListByPatterns. When FindChar finds no '|', the pattern is converted and passed on whole, and the result of that one call is returned untouched. For "voice*" that is one ListDirs call with "voice*", before and after. An empty pattern takes the same route, so whatever ListDirs does with an empty pattern stays as it is. The tests already call FindFilesW with "voice*" and "*2", and both go this way.

Take a folder with the sub-folders voices, sounds and maps, and the pattern "voice*|sound*". Under the present code ListDirs receives the literal text "voice*|sound*", and since none of the three names contains a '|', the caller probably gets null. With the change, SplitPatternList yields "voice*" and "sound*". The first call returns voices and the second returns sounds, and the caller receives one listing with two entries; maps is not in it.

Overlap is the case that needs care. With "voice*|*s" on the same folder, the first call returns voices and the second returns maps, sounds and voices. DIR_LISTING is a std::map, and its merge member moves over only the nodes whose keys are not present yet, so maps and sounds join the result while the second voices entry stays behind in its own listing. The result has three entries, and the unique_ptr that holds the second listing frees the leftover.

A leftover entry may still carry information, because priorities records which mounted directories hold the folder. Usually both matches should report the same set. However, if one mounted directory spells a name "Voices" and another "voices", and matching somewhere counts case, two alternatives could each find only one of them. The map treats both keys as equal, since it compares paths ignoring case. MergeListing therefore adds the priorities of each leftover to the entry that stays, so priorities 1 and 5 found separately become {1, 5}. The write time and size remain those of the first match.

Splitting has its own edge cases. "a*||b*|" contains an empty piece in the middle and ends with a separator, and it should mean "a*" and "b*". An empty piece handed to ListDirs would have a meaning that this code does not control, so such pieces are dropped. I test for emptiness after the conversion to UTF-8, because WideToUtf8 drops the text marker and a piece made only of markers becomes empty there. Blanks around a piece are kept, since a blank can be part of a folder name. A pattern of just "|" has no pieces, makes no ListDirs call and returns null.

Null and empty results must stay distinct. ListDirs answers null when nothing matches, but a root answers an empty listing for a rooted path. The combined result starts as null, takes over the first listing that is not null, and merges later ones into it. It is thus null only if every alternative gave null, and an empty listing from a rooted path survives as an empty listing. Ownership stays as before: the caller receives one pointer to delete, and if something throws midway, the unique_ptr objects release what has been gathered.

One side effect remains to be checked. A root or directory keeps a last error code, and with several calls that code probably reflects the last alternative that failed, not the combined answer. A caller that uses a pattern list should judge success by the listing. Apart from the helpers, the file needs the dir_entry.h include and three standard headers for what it now uses directly, and its opening comment should describe the '|' form, because that is where a maintainer looks first.

Tests should pin down the behaviour through both overloads. I would check that "voice*|sound*" returns the union, that "voice*|*s" holds voices once, that "voice*||" equals "voice*", and that both "|" and a list without any match give null for a plain path. For the root, a folder held by two mounted directories should keep both priorities when two alternatives match it. The existing single-pattern cases should pass unchanged, which confirms that the short route is intact.

@@ -3,14 +3,21 @@
  * that cope with short reads. Callers with no root or directory get null instead of a call through
  * a null pointer. The stream readers start at the current position, except ReadUtf16TextAt, which
  * seeks first and then pulls its units through ReadStreamExactly.
+ *
+ * The pattern of FindFilesW may be a list of alternatives separated by '|' ("voice*|sound*"). The
+ * result is then one listing of the folders that match at least one of them.
  */
 #include "filesys/file_helpers.h"
 
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "basic/hash128.h"
 #include "basic/text_convert.h"
 #include "basic/wide_path.h"
+#include "filesys/dir_entry.h"
 #include "filesys/file_info.h"
 #include "filesys/file_stream.h"
 #include "filesys/filesys_root.h"
@@ -40,17 +47,70 @@
 
 namespace {
 
+// Separates the alternatives of a pattern list. Windows allows no '|' in file names, so a pattern
+// for a single name has no use for it.
+constexpr char16_t PATTERN_SEPARATOR = u'|';
+
+// The alternatives of a pattern list as UTF-8. Empty ones are dropped: "a*||b*|" gives "a*" and
+// "b*". Blanks are kept, since they may belong to a folder name.
+std::vector<CSTRING> SplitPatternList(const WSTRING& pattern) {
+    std::vector<CSTRING> pieces;
+    const int32_t length = pattern.GetLength();
+    int32_t start = 0;
+    while (start < length) {
+        int32_t end = pattern.FindChar(PATTERN_SEPARATOR, start);
+        if (end < 0) end = length;
+        // Tested after the conversion, which drops text markers and so can empty a piece.
+        const CSTRING piece = WideToUtf8(pattern.Mid(start, end - start));
+        if (!piece.IsEmpty()) pieces.push_back(piece);
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Moves the entries of more into listing. An entry that both hold stays as listing has it, with the
+// priorities of both.
+void MergeListing(DIR_LISTING& listing, DIR_LISTING& more) {
+    // merge leaves in more exactly the entries whose key listing already has.
+    listing.merge(more);
+    for (const auto& entry : more) {
+        const std::set<int32_t>& priorities = entry.second.priorities;
+        listing.find(entry.first)->second.priorities.insert(priorities.begin(), priorities.end());
+    }
+}
+
+// Lists by a single pattern or by a pattern list. listOne takes one UTF-8 pattern and returns a
+// listing that the caller owns, or null.
+template <typename LIST_ONE>
+DIR_LISTING* ListByPatterns(const WSTRING& pattern, LIST_ONE listOne) {
+    // A single pattern is passed on whole, also when it is empty.
+    if (pattern.FindChar(PATTERN_SEPARATOR) < 0) return listOne(WideToUtf8(pattern));
+    // Stays null when every alternative gives null; an empty listing is kept as an empty listing.
+    std::unique_ptr<DIR_LISTING> result;
+    for (const CSTRING& piece : SplitPatternList(pattern)) {
+        std::unique_ptr<DIR_LISTING> listing(listOne(piece));
+        if (!listing) continue;
+        if (result) {
+            MergeListing(*result, *listing);
+        } else {
+            result = std::move(listing);
+        }
+    }
+    return result.release();
+}
 
 }  // namespace
 
 DIR_LISTING* FindFilesW(FILESYS_ROOT* root, const WSTRING& folder, const WSTRING& pattern) {
     if (!root) return nullptr;
-    return root->ListDirs(WidePathToUtf8(folder), WideToUtf8(pattern));
+    const CSTRING folderUtf8 = WidePathToUtf8(folder);
+    return ListByPatterns(pattern, [&](const CSTRING& piece) { return root->ListDirs(folderUtf8, piece); });
 }
 
 DIR_LISTING* FindFilesW(ROOTDIR* directory, const WSTRING& folder, const WSTRING& pattern) {
     if (!directory) return nullptr;
-    return directory->ListDirs(WidePathToUtf8(folder), WideToUtf8(pattern));
+    const CSTRING folderUtf8 = WidePathToUtf8(folder);
+    return ListByPatterns(pattern, [&](const CSTRING& piece) { return directory->ListDirs(folderUtf8, piece); });
 }
 
 bool EnsureParentDirectory(ROOTDIR& directory, const WSTRING& path) {
